The solubility tests' numeric helpers carry the same 200-step bisection loop twice: once in log_root and once in solubility_in_acid. Keep that search in one place, so the two cannot drift apart, with the expected solubilities the same to well within the checks' tolerances.

Both log_root and solubility_in_acid find the root of an increasing function by halving a bracket 200 times. Each computes mid as 0.5 * (lo + hi) and moves hi when the function is positive there, and lo otherwise. They differ in what surrounds the loop. log_root treats the bracket as powers of ten and converts the result back, while solubility_in_acid works on the solubility itself between 0 and c / m. Because the loop is written twice, a change to the step count or to the sign rule has to be made twice. The acid equation is also squeezed into the conditional that picks which end moves.

I put the plain search into a small helper, bisected_root, that takes the function and its two ends. log_root then only passes a function of the exponent and raises ten to the root. solubility_in_acid names its equation excess and searches it from 0.0 to c / m. Calling log_root from solubility_in_acid would also remove the second loop, but it would replace the natural lower end of 0 with an arbitrary smallest exponent, and the upper end c / m would need a logarithm. A linear search beneath both functions avoids that. The signature of log_root and its default bracket stay as they are, so its callers need no change.

One detail does differ: solubility_in_acid returns lo today, and it will return the midpoint of the final bracket. After 200 halvings the two ends are equal or neighbouring doubles, so the difference is at most a rounding step, far below the 0.01 % threshold that decides when c / m itself is returned.

With kw at 1e-14, take m = 2, c = 0.1 and k = 1e-30. Both forms solve s = 0.01 (0.1 - 2s)^2 and give about 9.96e-5. With k = 1e-15 the root lies about 3.5e-8 below 0.05, which is above 0.9999 * 0.05, so both forms return 0.05. The solubility checks that use these helpers already pin the results down, so I see no need for a new case.

@@ -32,14 +32,20 @@
     return found == amphoteric.end() ? 14.0 : found->second;
 }
 
+// The root of an increasing function between lo and hi, by bisection.
+double bisected_root(const std::function<double(double)>& f, double lo, double hi)
+{
+    for (int i = 0; i < 200; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (f(mid) > 0.0 ? hi : lo) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 // The root of an increasing function on a logarithmic bracket.
 double log_root(const std::function<double(double)>& f, double lo = -20.0, double hi = 1.0)
 {
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (f(std::pow(10.0, mid)) > 0.0 ? hi : lo) = mid;
-    }
-    return std::pow(10.0, 0.5 * (lo + hi));
+    return std::pow(10.0, bisected_root([&](double exponent) { return f(std::pow(10.0, exponent)); }, lo, hi));
 }
 
 // [OH-] of a saturated solution of M(OH)m in pure water.
@@ -52,12 +58,9 @@
 // s = (k / Kw^m)(c - m s)^m; c/m itself where the root is within 0.01 % of it.
 double solubility_in_acid(int m, double k, double c)
 {
-    double lo = 0.0, hi = c / m;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        (mid - k / std::pow(kw, m) * std::pow(c - m * mid, m) > 0.0 ? hi : lo) = mid;
-    }
-    return lo < 0.9999 * c / m ? lo : c / m;
+    const auto excess = [&](double s) { return s - k / std::pow(kw, m) * std::pow(c - m * s, m); };
+    const double root = bisected_root(excess, 0.0, c / m);
+    return root < 0.9999 * c / m ? root : c / m;
 }
 
 const SweepCase solubility_cases[] = {
